When a printer escape fails, DEVESC_QUERYJOB often cannot say why. STARTDOC on a device that is not a queued printer, STARTDOC while a document is open, and every failing NEWFRAME return DEVESC_ERROR without leaving a reason. Two failures are also reported late or not at all. A print file write that has already failed goes unmentioned at NEWFRAME, so a program keeps producing pages until ENDDOC. A document that refused its painter ends as an empty one, with success. We want these failures reported in words, write failures by the next NEWFRAME, and no old reason left after a later success.

DEVESC_QUERYJOB hands out `job_`, and a program that gets DEVESC_ERROR is supposed to find the reason in its `szError`. The interface promises that this field says why the last escape failed. In the present code only the paths that go through `Fail` keep that promise, and several paths return DEVESC_ERROR directly.

`StartDoc` has one such path. Its first test combines `Type() != OD_QUEUED` with `writer_` being set, and either case returns the bare error. These are different mistakes: the first means the device context was opened for the wrong purpose, the second means the previous document was never ended. `NewFrame` is worse, because none of its failures leaves a reason: not a missing document, not a painter that cannot be had, not a `newPage` that returns false.

The second problem is timing. `NewFrame` returns what `writer_->newPage()` says and does not ask the print file anything. The writer writes into our own `PrintFile`, and Qt probably has no way to learn from `newPage` that this device has failed. So when the disk fills up in the middle of a long document, the program gets DEV_OK for page after page, and the failure only appears in `EndDoc`, when `CloseFile` calls `Sync`. `PrintFile` already keeps the first errno in `error_`, so the knowledge is there and only needs to be asked for.

The third problem is a failure that passes for success. `Painter` resets `painter_` when `begin` fails, and `EndDoc` decides whether anything was drawn by testing `painter_ != nullptr`. A document that the program did draw on, but whose painter never began, therefore looks the same as one that nobody touched. `EndDoc` drops the file and returns 0, which is the answer for an empty document. This is probably rare, but a print that disappears with a success code is the worst result a caller can get.

I could patch each return statement in place, but the state makes that fragile. The open document is spread over `file_`, `writer_`, `painter_`, `drawer_`, `path_` and `title_`, and `EndDoc` and `Discard` each take it apart in their own order. A flag for the refused painter would be one more member to reset in `StartDoc`, `EndDoc` and `Discard`. I prefer to give the document its own class, `Document`, and let the device hold a single `doc_`. The flag then starts false with every document, and cleanup lives in one destructor.

That destructor has to keep one peculiarity of `Discard`. When the painter was created on another thread, the painter and the writer are released without being ended, because ending them would write fonts whose caches may be gone with that thread. I carry this test and its explanation over unchanged. The file is closed and unlinked in that case too, as it is today. `Discard` itself shrinks to resetting `doc_`.

`EndDoc` moves `doc_` into a local variable as soon as it knows there is a document. Every return after that destroys the document, so a refused painter, an untouched document and a failed write all remove the print file without a call of their own. On success `TakePath` empties the stored path before `SubmitJob` gets it, so the destructor does not unlink a file that now belongs to the spooler. This is the same `std::exchange` that the present code does on `path_`.

In `NewFrame` the order of the checks matters. Starting a new page probably makes Qt write out the page just finished, and that write may be the one that fails. So I call `NewPage` first and look at `WriteError` afterwards, which catches both an earlier failure and one caused by this page. If `newPage` returned false and a write failed as well, the write error is reported, because it is the cause the user can do something about.

I do not force the gathered bytes out at each NEWFRAME. Doing so would show a full disk slightly sooner, but it would cost at least one extra write per page and undo the gathering. The promise is therefore limited: NEWFRAME reports a write that was tried and failed, while bytes still gathered are settled by `Sync` at ENDDOC. The document also stays open after such a NEWFRAME. The program can abort it, or call ENDDOC, which fails with the same words and removes the file.

The words for a failed write already exist in `EndDoc`: the bare system text for the built-in queue, and "the print file cannot be written (...)" around it for the others. Since two escapes now need them, they move into `WriteFailure`, and the ENDDOC text stays as it is. The missing-document and refused-painter texts are also needed twice, so they become constants. The existing "no document was started" keeps its wording.

Setting `szError` in more places creates a new risk, namely stale text. Suppose a program calls STARTDOC twice by mistake and then finishes the first document normally. Without further care, QUERYJOB after the successful ENDDOC would still complain about the second STARTDOC. So `NewFrame` and `EndDoc` clear the field before they do anything else. ABORTDOC deliberately leaves it alone, because a program may well abort first and ask for the reason afterwards.

Take the double STARTDOC as an example. Under the present lines the second call returns -1 and `szError` stays empty, since the first STARTDOC has just reset `job_`. Under the new lines it also returns -1, but `szError` reads "a document is already started". `szFile` keeps naming the first document's file, because `job_` is only reset after both checks. A following ENDDOC that succeeds leaves `szError` empty and `ulJob` set.

Now take a document for the built-in queue in which a write fails with ENOSPC while the third page is being drawn. Today the NEWFRAME that ends that page returns DEV_OK as long as `newPage` returns true, and the program goes on drawing. With the change, that NEWFRAME returns -1 and `szError` holds the system's text for ENOSPC, typically "No space left on device". For a queue of a print server the same failure reads "the print file cannot be written (No space left on device)".

Tests should pin the reason after NEWFRAME without a document, after a second STARTDOC, and after STARTDOC on an OD_INFO printer context, and check that the field is empty again after the next success. A file size limit with enough drawing per page can show that NEWFRAME fails before ENDDOC, that ENDDOC then fails too, and that no print file is left in the folder. An untouched document must still end with job id 0 and DEV_OK. The refused painter is hard to provoke from outside, so that branch probably has to rest on reading the code.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr int kPrinterDpi = 300;
+
+// Why an escape failed, for the causes that more than one escape meets.
+constexpr char kNoDocument[] = "no document was started";
+constexpr char kUndrawable[] = "the document cannot be drawn on";
 
 LONG Mm(int hundredths)
 {
@@ -73,6 +77,10 @@
         return error_;
     }
 
+    // The cause of the first write that failed (an errno value), 0 while
+    // none has; what is still gathered has not been tried yet.
+    int Error() const { return error_; }
+
 protected:
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *data, qint64 len) override
@@ -103,6 +111,103 @@
     std::string pending_;
 };
 
+// A document from STARTDOC to its end: the print file, the PDF writer that
+// writes into it and, from the first drawing on, the painter. The print
+// file is removed with the object unless TakePath gave it away.
+class Document {
+public:
+    // Makes the print file in the folder under a hidden temporary name;
+    // NULL when it cannot be made, the cause (an errno value) in *error.
+    static std::unique_ptr<Document> Create(const std::string &folder, std::string title, const QPageLayout &layout,
+                                            int *error)
+    {
+        std::string path = folder + "/.print-XXXXXX";
+        int fd = ::mkstemp(path.data());
+        if (fd < 0) {
+            *error = errno;
+            return nullptr;
+        }
+        return std::make_unique<Document>(fd, std::move(path), std::move(title), layout);
+    }
+
+    Document(int fd, std::string path, std::string title, const QPageLayout &layout)
+        : path_(std::move(path)), title_(std::move(title)), file_(std::make_unique<PrintFile>(fd)),
+          writer_(std::make_unique<QPdfWriter>(file_.get()))
+    {
+        writer_->setResolution(kPrinterDpi);
+        writer_->setPageLayout(layout);
+        writer_->setTitle(QString::fromUtf8(title_.c_str()));
+    }
+    ~Document()
+    {
+        if (painter_ && drawer_ != std::this_thread::get_id()) {
+            // Ending the painter writes the fonts of the thread that drew,
+            // whose font caches may be gone with it: the half-written
+            // document is given up unended, and only its file removed.
+            (void)painter_.release();
+            (void)writer_.release();
+        }
+        EndWriter();
+        file_.reset();
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+    }
+
+    const std::string &Title() const { return title_; }
+    bool Drawn() const { return painter_ != nullptr; }
+    // The writer refused the painter, so that drawing was lost.
+    bool Undrawable() const { return undrawable_; }
+    // The errno value of the first write that failed, 0 while none has.
+    int WriteError() const { return file_->Error(); }
+
+    // Begins the first page when first asked; NULL once that has failed.
+    QPainter *Painter()
+    {
+        if (!painter_ && !undrawable_) {
+            painter_ = std::make_unique<QPainter>();
+            drawer_ = std::this_thread::get_id();
+            if (!painter_->begin(writer_.get())) {
+                painter_.reset();
+                undrawable_ = true;
+            }
+        }
+        return painter_.get();
+    }
+
+    bool NewPage() { return writer_->newPage(); }
+
+    // Ends the PDF, flushes the print file to the disk and closes it; the
+    // errno value that kept it from being written whole, 0 when it was.
+    // Only TakePath, Title and the destructor may follow.
+    int Finish()
+    {
+        EndWriter();
+        int error = file_->Sync();
+        file_.reset();
+        return error;
+    }
+
+    // The print file's path; from here on the file is the caller's.
+    std::string TakePath() { return std::exchange(path_, std::string()); }
+
+private:
+    void EndWriter()
+    {
+        if (painter_)
+            painter_->end();
+        painter_.reset();
+        writer_.reset();
+    }
+
+    std::string path_;
+    std::string title_;
+    std::unique_ptr<PrintFile> file_; // outlives the writer, which writes into it
+    std::unique_ptr<QPdfWriter> writer_;
+    std::unique_ptr<QPainter> painter_;
+    std::thread::id drawer_;
+    bool undrawable_ = false;
+};
+
 class PrinterDevice : public Device {
 public:
     PrinterDevice(LONG type, spl::Queue queue, const DRIVDATA &props)
@@ -118,75 +223,62 @@
     bool PlainGlyphs() const override { return true; }
     int DpiX() override { return kPrinterDpi; }
     int DpiY() override { return kPrinterDpi; }
-    QPainter *Painter() override
-    {
-        if (!writer_)
-            return nullptr;
-        if (!painter_) {
-            painter_ = std::make_unique<QPainter>();
-            drawer_ = std::this_thread::get_id();
-            if (!painter_->begin(writer_.get())) {
-                painter_.reset();
-                return nullptr;
-            }
-        }
-        return painter_.get();
-    }
+    QPainter *Painter() override { return doc_ ? doc_->Painter() : nullptr; }
 
     // The print file is made where the document goes (the built-in queue's
     // folder, so that a full or read-only folder shows at once) under a
     // hidden temporary name.
     LONG StartDoc(std::string title)
     {
-        if (Type() != OD_QUEUED || writer_)
-            return DEVESC_ERROR;
+        if (Type() != OD_QUEUED)
+            return Fail("the device context is not a queued printer");
+        if (doc_)
+            return Fail("a document is already started");
         job_ = DEVJOBINFO{};
-        title_ = std::move(title);
         if (queue_.builtin)
-            Note(job_.szFile, ShownPath(spl::PdfFileFor(title_)));
+            Note(job_.szFile, ShownPath(spl::PdfFileFor(title)));
         std::string folder = queue_.builtin ? spl::PdfFolder() : spl::SpoolFolder();
-        std::string path = folder + "/.print-XXXXXX";
-        int fd = ::mkstemp(path.data());
-        if (fd < 0)
-            return Fail(queue_.builtin ? std::strerror(errno)
-                                       : "the print file cannot be made in " + folder + " (" + std::strerror(errno) + ")");
-        path_ = path;
-        file_ = std::make_unique<PrintFile>(fd);
-        writer_ = std::make_unique<QPdfWriter>(file_.get());
-        writer_->setResolution(kPrinterDpi);
-        writer_->setPageLayout(layout_);
-        writer_->setTitle(QString::fromUtf8(title_.c_str()));
+        int error = 0;
+        doc_ = Document::Create(folder, std::move(title), layout_, &error);
+        if (!doc_)
+            return Fail(queue_.builtin ? std::strerror(error)
+                                       : "the print file cannot be made in " + folder + " (" + std::strerror(error) + ")");
         return DEV_OK;
     }
 
     LONG NewFrame()
     {
-        if (!writer_ || !Painter())
-            return DEVESC_ERROR;
-        return writer_->newPage() ? DEV_OK : DEVESC_ERROR;
+        Note(job_.szError, std::string());
+        if (!doc_)
+            return Fail(kNoDocument);
+        if (!doc_->Painter())
+            return Fail(kUndrawable);
+        // The finished page may be what fails to be written, so the file is
+        // asked after the page is turned. The document stays open: the
+        // program aborts it, or ENDDOC fails for the same cause.
+        bool turned = doc_->NewPage();
+        if (int error = doc_->WriteError())
+            return Fail(WriteFailure(error));
+        return turned ? DEV_OK : Fail("the next page cannot be started");
     }
 
     // The job id, 0 for a document without a page, -1 when it could not be
-    // written whole or was refused; nothing of it is left then.
+    // drawn on or written whole or was refused; nothing of it is left then.
     int EndDoc()
     {
-        if (!writer_)
-            return Fail("no document was started");
-        bool drawn = painter_ != nullptr;
-        if (painter_)
-            painter_->end();
-        painter_.reset();
-        writer_.reset();
-        if (!drawn) {
-            DropFile();
+        Note(job_.szError, std::string());
+        if (!doc_)
+            return Fail(kNoDocument);
+        // Whatever comes of it, the document is over; a print file that is
+        // not handed on is removed on return.
+        std::unique_ptr<Document> doc = std::move(doc_);
+        if (doc->Undrawable())
+            return Fail(kUndrawable);
+        if (!doc->Drawn())
             return 0;
-        }
-        if (std::string error = CloseFile(); !error.empty()) {
-            DropFile();
-            return Fail(queue_.builtin ? error : "the print file cannot be written (" + error + ")");
-        }
-        std::string path = std::exchange(path_, std::string());
-        spl::Submitted done = spl::SubmitJob(queue_.name, path, title_, props_);
+        if (int error = doc->Finish())
+            return Fail(WriteFailure(error));
+        spl::Submitted done = spl::SubmitJob(queue_.name, doc->TakePath(), doc->Title(), props_);
         if (!done.file.empty())
             Note(job_.szFile, ShownPath(done.file));
         if (done.job <= 0)
@@ -197,21 +289,9 @@
 
     const DEVJOBINFO &Job() const { return job_; }
 
-    void Discard()
-    {
-        if (painter_ && drawer_ != std::this_thread::get_id()) {
-            // Ending the painter writes the fonts of the thread that drew,
-            // whose font caches may be gone with it: the half-written
-            // document is given up unended, and only its file removed.
-            (void)painter_.release();
-            (void)writer_.release();
-        }
-        if (painter_)
-            painter_->end();
-        painter_.reset();
-        writer_.reset();
-        DropFile();
-    }
+    // Gives up the open document, if there is one. The reason of an earlier
+    // failure stays, for a program that aborts first and asks then.
+    void Discard() { doc_.reset(); }
 
     std::vector<HCINFO> Forms() const
     {
@@ -249,34 +329,19 @@
         return DEVESC_ERROR;
     }
 
-    // Flushes the print file to the disk and closes it; the error that
-    // kept it from being written whole, empty when it was.
-    std::string CloseFile()
-    {
-        int error = file_->Sync();
-        file_.reset();
-        return error ? std::strerror(error) : std::string();
-    }
-
-    // Closes and removes the print file, whatever it holds.
-    void DropFile()
-    {
-        file_.reset();
-        if (!path_.empty())
-            ::unlink(path_.c_str());
-        path_.clear();
+    // A failed write of the print file in words. The built-in queue's print
+    // file becomes the document itself, so the bare cause says enough.
+    std::string WriteFailure(int error) const
+    {
+        std::string cause = std::strerror(error);
+        return queue_.builtin ? cause : "the print file cannot be written (" + cause + ")";
     }
 
     spl::Queue queue_;
     DRIVDATA props_;
     spl::Media form_;
     QPageLayout layout_;
-    std::unique_ptr<PrintFile> file_; // outlives the writer, which writes into it
-    std::unique_ptr<QPdfWriter> writer_;
-    std::unique_ptr<QPainter> painter_;
-    std::thread::id drawer_;
-    std::string path_;
-    std::string title_;
+    std::unique_ptr<Document> doc_; // the open document, NULL between documents
     DEVJOBINFO job_{};
 };
 
